On a system where libusb reports no hotplug support, passing a routine to `watch` does nothing: no arrival or removal of a CH341 bridge is ever reported, and the caller gets no sign of it. A program that waits for the bridge to be plugged in then waits forever.

Arrivals and removals should reach the routine on such systems too, within a second or two. Bridges already plugged in when watching begins should stay unannounced, a quick replug should still be noticed, and a failed device listing must not look like an unplugging. Systems with hotplug support should behave as they do today.

The gap is in `watch`. It stores the routine in `watcher_`, and then registers the libusb callback only when `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is nonzero. When the capability is missing, the condition is false, `registered_` stays false and the function returns normally. The comment above it admits as much: no events come, and the caller is not told. The interface promises CH341 arrivals and removals without mentioning any such exception, so a caller has no reason to expect silence.

Telling the caller would be the smallest remedy, but `watch` returns `void` and is an override, so a result would change the interface. It would also push the same work onto the caller, who would have to list devices periodically and compare the results. The host already has what that needs: it can list the bus, and it owns a thread that wakes up regularly. I therefore want the host itself to poll when libusb cannot deliver events.

The event thread is the natural place. Its loop calls `libusb_handle_events_timeout_completed` with a tick of 200 ms, so it comes round several times a second even on a quiet bus. A second thread would need its own stop flag, wake-up and join, for no gain. The loop can also return early when there is traffic, so I cannot count ticks to measure time. Instead I keep a `steady_clock` deadline and poll only once `PollInterval`, which is one second, has passed. A change is then normally seen after about 1.2 seconds at most, and a busy exchange does not cause a listing on every pass.

Whether to poll is decided once, in the constructor, after `libusb_init` has succeeded and before the thread starts. `polls_` is written there and never again, so the thread and `watch` can read it without a lock. In `watch`, `!polls_` replaces the direct capability query and means the same thing, so the registration path on a system with hotplug support is unchanged, and the loop there skips the polling part altogether.

Each poll compares the CH341 bridges now present with those found the time before, held in `known_`. The list has to be filtered with `isCh341`, because a listing returns every device on the bus, whereas the libusb callback is registered with the vendor and product and sees only the bridge. A bridge in `known_` that is no longer present is reported as removed, with the description saved earlier; one that is present but not in `known_` is reported as arrived.

Identity needs some care. The path, such as "1-2.4", depends on the port and survives a replug there, so comparing paths alone would miss a bridge pulled out and put back between two polls. The node contains the bus address, which normally changes. Take a bridge at "1-2.4" with node "/dev/bus/usb/001/012" that comes back as "/dev/bus/usb/001/013". Today, without hotplug support, the routine is not called at all. With the comparison on both fields, it is called with the 012 description and `false`, and then with the 013 description and `true`. Removals are reported before arrivals on purpose: both descriptions have the same path, and a caller that tracks bridges by path would otherwise end up believing that the bridge is gone.

The first poll needs a different treatment. The libusb callback is registered without the enumerate flag, so bridges already plugged in are not announced, and polling should match that. `known_` is therefore a `std::optional`: while it is empty, a poll only records what is present and reports nothing. `watch` takes this first record itself, so a bridge plugged in right after `watch` returns is compared against a record made before it arrived. Leaving it to the thread would silently absorb any bridge that arrived in the first second.

A failed listing is the trap in reusing `devices`. It skips its loop on a negative count and returns an empty vector, which is also what an empty bus gives. If `libusb_get_device_list` returned -1 during a poll, a comparison against that empty vector would report every known bridge as unplugged, and the next good poll would report them all as arrived again. I move the listing into `listDevices`, which returns whether the count was nonnegative. `devices` ignores that answer and still returns an empty vector on failure, while a poll simply gives up and leaves `known_` as it was. If the very first listing fails, `known_` stays empty, and the next successful poll makes the record without announcing anything.

As for locking, a poll runs entirely under `watchMutex_`, including the calls to the routine. That keeps the existing guarantee that `watch` waits for a running call and the old routine is not called afterwards, and the existing rule that the routine must not call `watch`. The listing happens under the lock as well, so `watch` and the event thread cannot overwrite each other's record with an older one. No libusb callback is registered in this mode, so nothing inside libusb should try to take `watchMutex_` during the listing.

Swapping one routine for another keeps `known_`, just as the libusb registration stays in place across a swap, so no change is lost between the two. An empty routine clears it; otherwise a later `watch` would report everything that changed while nobody was watching. The destructor calls `watch({})` first and then stops the thread, and the loop polls only when `watcher_` is set, so no routine is called during teardown. Polling does have one limit: a bridge that both arrives and leaves between two polls is not reported.

A test would probably need a stand-in for libusb at link time, one that reports no hotplug capability and serves scripted device lists. It should pin down that a bridge present at the start is not announced, that a new node on the same path gives a removal followed by an arrival, that a failed listing gives no call, that devices other than the CH341 are ignored, and that an empty routine ends the calls. With the capability present, it should check that the callback is still registered and that the thread makes no listings.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +73,17 @@
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);
     return {portPath(device), nodeOf(device), descriptor.idVendor, descriptor.idProduct};
+}
+
+// How often the bus is listed to find arrivals and removals where libusb has no hotplug support.
+constexpr std::chrono::milliseconds PollInterval{1000};
+
+// The path alone would miss a device replugged at the same port between two listings; its node
+// changes with the new address.
+bool contains(const std::vector<UsbDeviceInfo>& devices, const UsbDeviceInfo& wanted) {
+    return std::any_of(devices.begin(), devices.end(), [&wanted](const UsbDeviceInfo& device) {
+        return device.path == wanted.path && device.node == wanted.node;
+    });
 }
 
 // A cancelled transfer falls under the default and comes back as Failed. AnswerQueue ignores that
@@ -354,12 +367,22 @@
     LibusbHost() {
         if (const int error = libusb_init(&context_); error != 0)
             throw std::runtime_error(std::string("cannot start libusb: ") + libusb_strerror(error));
+        polls_ = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0;
         // Started in the body, when the members the thread and its callbacks use are already
         // built, and after libusb_init has succeeded.
         events_ = std::thread([this] {
+            auto nextPoll = std::chrono::steady_clock::now() + PollInterval;
             while (!stopping_.load()) {
                 timeval tick{0, 200'000};
                 libusb_handle_events_timeout_completed(context_, &tick, nullptr);
+                // The call above may return early when there is traffic, so the clock decides
+                // when the next poll is due.
+                if (!polls_ || std::chrono::steady_clock::now() < nextPoll) continue;
+                {
+                    std::lock_guard lock(watchMutex_);
+                    if (watcher_) pollDevices();
+                }
+                nextPoll = std::chrono::steady_clock::now() + PollInterval;
             }
         });
     }
@@ -377,11 +400,8 @@
 
     std::vector<UsbDeviceInfo> devices() override {
         std::vector<UsbDeviceInfo> found;
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context_, &list);
-        // A failed listing gives a negative count, so the loop is skipped and the result is empty.
-        for (ssize_t i = 0; i < count; ++i) found.push_back(describeDevice(list[i]));
-        if (list != nullptr) libusb_free_device_list(list, 1);
+        // After a failed listing the result is empty.
+        listDevices(found);
         return found;
     }
 
@@ -400,11 +420,43 @@
         return 0;
     }
 
+    // Adds every device on the bus to `found`. False when the listing failed, which a poll must
+    // not mistake for an empty bus.
+    bool listDevices(std::vector<UsbDeviceInfo>& found) {
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(context_, &list);
+        // A failed listing gives a negative count, so the loop is skipped.
+        for (ssize_t i = 0; i < count; ++i) found.push_back(describeDevice(list[i]));
+        if (list != nullptr) libusb_free_device_list(list, 1);
+        return count >= 0;
+    }
+
+    // The caller holds watchMutex_ and has made sure that watcher_ is set. Reports what changed
+    // since the last poll; the first one only records what is there. Removals come first, so a
+    // replug at one port ends with the arrival.
+    void pollDevices() {
+        std::vector<UsbDeviceInfo> present;
+        if (!listDevices(present)) return;
+        std::erase_if(present, [](const UsbDeviceInfo& device) { return !device.isCh341(); });
+        if (known_) {
+            for (const UsbDeviceInfo& device : *known_)
+                if (!contains(present, device)) watcher_(device, false);
+            for (const UsbDeviceInfo& device : present)
+                if (!contains(*known_, device)) watcher_(device, true);
+        }
+        known_ = std::move(present);
+    }
+
     libusb_context* context_ = nullptr;
+    // True when libusb has no hotplug support. Set before the event thread starts and constant
+    // from then on.
+    bool polls_ = false;
     std::atomic<bool> stopping_{false};
     std::thread events_;
     std::mutex watchMutex_;
     HotplugRoutine watcher_;
+    // The bridges the last poll found, or nothing before the first one. Guarded by watchMutex_.
+    std::optional<std::vector<UsbDeviceInfo>> known_;
     // This and hotplug_ are used by watch outside the lock, so calls to watch must come one at a
     // time.
     bool registered_ = false;
@@ -485,16 +537,22 @@
 
 // Replaces the routine first; taking watchMutex_ waits for a running call to end, so the old
 // routine is not called after that. The libusb callback is registered once and stays while
-// routines are swapped; an empty routine removes it. Without hotplug support no events come, and
-// the caller is not told.
+// routines are swapped; an empty routine removes it. Without hotplug support the event thread
+// polls the bus instead, for as long as a routine is set.
 void LibusbHost::watch(HotplugRoutine routine) {
     // Taken before the move, after which the state of `routine` is unspecified.
     const bool wanted = static_cast<bool>(routine);
     {
         std::lock_guard lock(watchMutex_);
         watcher_ = std::move(routine);
-    }
-    if (wanted && !registered_ && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
+        // The first poll is made here, so that a bridge arriving right after this call counts as
+        // new. A swapped routine goes on from the last poll.
+        if (!wanted)
+            known_.reset();
+        else if (polls_ && !known_)
+            pollDevices();
+    }
+    if (wanted && !registered_ && !polls_) {
         // Without the enumerate flag, devices already plugged in are not announced. If registering
         // fails, registered_ stays false and the next call tries again.
         registered_ = libusb_hotplug_register_callback(
